In the values window (115), the hit points' scroll bar runs down over the upper part of the Cancel button, so the two controls share a patch of the window. The bar must end above Cancel, with its length and range unchanged.

OK and Cancel also swap sides: OK is on the left in windows 110 and 115 but on the right in the name window 122. Please give all three windows the same order and the same distances from the lower right corner, with OK to the left of Cancel. Windows 110 and 115 already have the right places for the two buttons.

The values window has a collision that follows from its numbers alone. Control 6004 is defined as a scroll bar 16 wide and 100 high, and window 115 places it at x 600, y 30. It therefore covers y 30 up to 130. Cancel, control 78, is 90 by 24 and stands at x 590, y 116, so it covers x 590 to 680 and y 116 to 140. The bar lies inside Cancel's width, and its last 14 pixels lie inside Cancel's height.

Both placements have depth 1, so nothing in the data says which of them wins. Which control draws on top, and which one gets a click in the shared 16 by 14 patch, probably depends on the order in which the program walks the list. Either answer is bad. The user either loses the lower end of the bar or presses Cancel while dragging it, and Cancel presumably discards what was typed.

The second problem is the answer buttons. Windows 110 and 115 put OK (77) at 490 and Cancel (78) at 590, both at y 116. Window 122 puts Cancel at 260 and OK at 370, both at y 112. Someone who has learnt the order in one window presses the wrong button in the other. The hot keys 13 and 27 are part of the definitions, so only mouse users are affected.

The two problems share a cause. Each window writes out its own coordinates, while the sizes sit in the definition table further up. Nobody who types 600, 30 for the bar sees that it is 100 high, or that a button starts at 116. Windows 110 and 115 also repeat the same placements for the picture, the picture button, the class button and the two answers, and each has its own loop for the 3005 entries.

The smallest repair would be to change the bar's 30 to another number and swap two values in window 122. That would cure today's symptoms but leave the sizes and the positions unconnected, so the next move of a button could bring the overlap back. I prefer to name the few sizes that matter, use them in both the definitions and the placements, and let small helpers place the groups that recur.

For the bar itself there are two obvious ways: shorten it or move it. Shortening changes the definition of 6004, and DefineOnce keeps the first definition of an id. If another screen defines 6004 earlier, a new height here would have no effect. A shorter bar would also make a range of 1 to 5000 coarser to drag. Moving it changes only the placement in this window, so I move it.

The new top is 6, level with the name entry 3004. The bar then covers y 6 to 106 and ends 10 pixels above the buttons at 116. Nothing is in its way there. The name entry starts at 230 and is 200 wide, so it ends at 430. The hit points' entry 3007 starts at 530 and is 56 wide, so it ends at 586, and the bar begins at 600. I leave 3007 at y 30, which still puts it beside the bar.

I also want the compiler to hold that relation. HitPointBarTop, HitPointBarHeight and AnswerTop are all constants, so a static_assert can state that the bar ends no lower than the top of the buttons. With the old top of 30 the sum is 130, which exceeds 116, and the build would stop. With 6 the sum is 106 and it passes. The check covers only the height defined here, so an earlier definition of 6004 elsewhere would still have to be checked by hand.

AddAnswers places the two buttons from the width of the frame. Cancel keeps 20 pixels from the right edge, OK stands 10 pixels to its left, and both stand at AnswerTop, which is 148 minus 24 minus 8, or 116. For WideWidth, 700, this gives Cancel at 590 and OK at 490, exactly the present places in windows 110 and 115. So those two windows keep their buttons where they are.

For window 122 I pass PageWidth, 480, which is the width that goes with its DialogFrame. Cancel lands at 370 and OK at 270, both at y 116. Today Cancel is at 260 and OK at 370, at y 112. So the buttons change sides, the gap between them goes from 20 to 10, and they sit four pixels lower. That is a change the user sees, and it is the one wanted. Window 113 answers with controls 74 and 80 instead, so I leave it alone.

AddEntries replaces the two loops over 3005. The steps of 62 and 24 become the entry's own 56 by 20 plus gaps of 6 and 4, so the arithmetic gives the same results. In window 115, entry 12 of seven columns is in column 5 of row 1 and stands at 322, 54 both before and after. In window 110, entry 17 of six columns is in column 5 of row 2 and stands at 540, 54 both before and after.

AddPictureAndClass holds the three placements that both wide windows repeat: 21077 at 12, 84 at 64 and 85 at 150, all at y 80. I keep the sequence of controls in windows 110 and 115 as it is now, because the program or a test may walk the list by position. In window 122 the sequence of 77 and 78 does change, so that the list has OK first as in the other two. Lookups by control id and instance are not affected, and I expect the program to work that way, though that is worth a check.

The definitions of 3005, 3004, 3007, 6004, 77 and 78 keep their values and only take them from the named sizes. The entries are still 20 high, 3005 and 3007 are still 56 wide, and the answers are still 90 by 24. The interface of the file does not change either: SampleInterface's source still calls AddSampleEditorObjectWindows(f) with the same file and needs nothing new.

A test can build the file and read the placements. It should pin that in window 115 the top of 6004 plus its defined height is no greater than the y of 78, and that 77 stands left of 78 in windows 110, 115 and 122. It should also compare the distance of 77 and 78 from the frame's right edge across the three windows. Finally, it should fix the places of the last 3005 entry in windows 110 and 115, since the shared grid now decides both.

@@ -17,6 +17,23 @@
 constexpr int32_t PageWidth = 480;
 constexpr int32_t PageHeight = 148;
 constexpr int32_t WideWidth = 700;
+
+// The sizes that the windows are laid out by; the definitions and the placements share them.
+constexpr int32_t EntryWidth = 56;
+constexpr int32_t EntryHeight = 20;
+constexpr int32_t EntryColumn = EntryWidth + 6;
+constexpr int32_t EntryRow = EntryHeight + 4;
+// OK and Cancel, in the lower right corner of a frame.
+constexpr int32_t AnswerWidth = 90;
+constexpr int32_t AnswerHeight = 24;
+constexpr int32_t AnswerGap = 10;
+constexpr int32_t AnswerMargin = 20;
+constexpr int32_t AnswerTop = PageHeight - AnswerHeight - 8;
+// The hit points' scroll bar of the values window stands above Cancel.
+constexpr int32_t HitPointBarTop = 6;
+constexpr int32_t HitPointBarHeight = 100;
+static_assert(HitPointBarTop + HitPointBarHeight <= AnswerTop,
+              "the hit points' bar must end above OK and Cancel");
 
 // Definitions of this file.
 constexpr int32_t DialogFrame = 21845;
@@ -60,16 +77,19 @@
         rsf::Button(82, 4, 100, 24, 0, CaptionGroup, 3, 0, 0, SmallFont),
         rsf::Button(96, 4, 140, 24, 0, 84, 6, 0, 0, SmallFont),
         // The values, name, orders and type windows.
-        rsf::TextEntry(3005, 6, 56, 20, 7, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
-        rsf::TextEntry(3004, 6, 200, 20, 21, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
-        rsf::TextEntry(3007, 6, 56, 20, 6, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
-        rsf::ScrollBar(6004, 8, 16, 100, 1, 5000, 10),
+        rsf::TextEntry(3005, 6, EntryWidth, EntryHeight, 7, SmallFont, false, 0, 0, 0, false,
+                       Rgb(20, 20, 30)),
+        rsf::TextEntry(3004, 6, 200, EntryHeight, 21, SmallFont, false, 0, 0, 0, false,
+                       Rgb(20, 20, 30)),
+        rsf::TextEntry(3007, 6, EntryWidth, EntryHeight, 6, SmallFont, false, 0, 0, 0, false,
+                       Rgb(20, 20, 30)),
+        rsf::ScrollBar(6004, 8, 16, HitPointBarHeight, 1, 5000, 10),
         rsf::Button(84, 4, 80, 24, 0, CaptionGroup, 5, 0, 0, SmallFont),
         rsf::Button(85, 4, 100, 24, 0, 75, 0, 0, 0, SmallFont),
         rsf::Picture(21077, 22, 45, 45, ValuesPicture),
         rsf::Label(12002, 90, 20, -1, 0, SmallFont),
-        rsf::Button(77, 4, 90, 24, 0, CaptionGroup, 6, 13, 0, BodyFont),
-        rsf::Button(78, 4, 90, 24, 0, CaptionGroup, 7, 27, 0, BodyFont),
+        rsf::Button(77, 4, AnswerWidth, AnswerHeight, 0, CaptionGroup, 6, 13, 0, BodyFont),
+        rsf::Button(78, 4, AnswerWidth, AnswerHeight, 0, CaptionGroup, 7, 27, 0, BodyFont),
         rsf::List(9005, 10, 150, 96, 16, 0, SmallFont),
         rsf::List(9006, 10, 150, 96, 16, 0, SmallFont),
     };
@@ -98,6 +118,27 @@
     if (orders) c.push_back({81, 0, 12, 76, 1});
 }
 
+// The number entries (3005), row after row; x and y are the place of the first.
+void AddEntries(std::vector<rsf::Placement>& c, int32_t count, int32_t columns, int32_t x,
+                int32_t y) {
+    for (int32_t i = 0; i < count; ++i)
+        c.push_back({3005, i, x + EntryColumn * (i % columns), y + EntryRow * (i / columns), 1});
+}
+
+// The picture, and beside it the picture and class buttons.
+void AddPictureAndClass(std::vector<rsf::Placement>& c) {
+    c.push_back({21077, 0, 12, 80, 1});
+    c.push_back({84, 0, 64, 80, 1});
+    c.push_back({85, 0, 150, 80, 1});
+}
+
+// OK and to its right Cancel, in the lower right corner of a frame of this width.
+void AddAnswers(std::vector<rsf::Placement>& c, int32_t frameWidth) {
+    const int32_t cancel = frameWidth - AnswerMargin - AnswerWidth;
+    c.push_back({77, 0, cancel - AnswerGap - AnswerWidth, AnswerTop, 1});
+    c.push_back({78, 0, cancel, AnswerTop, 1});
+}
+
 }  // namespace
 
 void AddSampleEditorObjectWindows(rsf::File& f) {
@@ -111,32 +152,29 @@
     AddDialog(f, 116, false);
     // 115: the values window, two rows of entries, the picture, class and hit points.
     auto& values = W(f, 115).controls;
-    values = {{WideFrame, 0, 0, 0, 0}, {12007, 0, 12, 6, 1},  {3004, 0, 230, 6, 1},
-              {21077, 0, 12, 80, 1},   {84, 0, 64, 80, 1},    {85, 0, 150, 80, 1},
-              {6004, 0, 600, 30, 1},   {3007, 0, 530, 30, 1}, {77, 0, 490, 116, 1},
-              {78, 0, 590, 116, 1}};
-    for (int32_t i = 0; i < 13; ++i)
-        values.push_back({3005, i, 12 + 62 * (i % 7), 30 + 24 * (i / 7), 1});
+    values = {{WideFrame, 0, 0, 0, 0}, {12007, 0, 12, 6, 1}, {3004, 0, 230, 6, 1}};
+    AddPictureAndClass(values);
+    values.push_back({6004, 0, 600, HitPointBarTop, 1});
+    values.push_back({3007, 0, 530, 30, 1});
+    AddAnswers(values, WideWidth);
+    AddEntries(values, 13, 7, 12, 30);
     // 113 and 122: the name windows.
     W(f, 113).controls = {{DialogFrame, 0, 0, 0, 0}, {12002, 0, 12, 12, 1}, {3004, 0, 110, 12, 1},
                           {12002, 1, 12, 40, 1},     {3005, 0, 110, 40, 1}, {12002, 2, 12, 68, 1},
                           {3005, 1, 110, 68, 1},     {74, 0, 240, 112, 1},  {80, 0, 360, 112, 1}};
-    W(f, 122).controls = {{DialogFrame, 0, 0, 0, 0},
-                          {12002, 0, 12, 12, 1},
-                          {3004, 0, 110, 12, 1},
-                          {78, 0, 260, 112, 1},
-                          {77, 0, 370, 112, 1}};
+    auto& name = W(f, 122).controls;
+    name = {{DialogFrame, 0, 0, 0, 0}, {12002, 0, 12, 12, 1}, {3004, 0, 110, 12, 1}};
+    AddAnswers(name, PageWidth);
     // 111: the orders window.
     W(f, 111).controls = {{DialogFrame, 0, 0, 0, 0}, {12002, 0, 12, 10, 1}, {3004, 0, 110, 10, 1},
                           {9005, 0, 12, 40, 1},      {9006, 0, 180, 40, 1}, {73, 0, 360, 40, 1},
                           {74, 0, 360, 76, 1}};
     // 110: the type statistics window: 18 entries, the name, picture and class.
     auto& type = W(f, 110).controls;
-    type = {{WideFrame, 0, 0, 0, 0}, {3004, 0, 12, 6, 1}, {21077, 0, 12, 80, 1},
-            {84, 0, 64, 80, 1},      {85, 0, 150, 80, 1}, {77, 0, 490, 116, 1},
-            {78, 0, 590, 116, 1}};
-    for (int32_t i = 0; i < 18; ++i)
-        type.push_back({3005, i, 230 + 62 * (i % 6), 6 + 24 * (i / 6), 1});
+    type = {{WideFrame, 0, 0, 0, 0}, {3004, 0, 12, 6, 1}};
+    AddPictureAndClass(type);
+    AddAnswers(type, WideWidth);
+    AddEntries(type, 18, 6, 230, 6);
     // The windows with entries take the keys.
     for (const int32_t window : {110, 111, 113, 115, 122}) W(f, window).keyEvents = 1;
 }
